A tweet with pictures is held back until the client has answered for each of its thumbnails, with no limit on the wait. If one answer never comes, the tweet stays out of the event feed for the rest of the session, text included. After two minutes, such a tweet should be published with the thumbnails that have arrived, and a warning should be logged.

`processTweetImages` asks for the thumbnails, handles at once those the client already holds or refuses, and then simply returns true. From then on the tweet sits in `mInFlight.pendingImageItems`, and only answers or a logout can move it. The client reports failures by an error signal, which counts as an answer too, so the usual network trouble is probably covered. A request that yields neither a result nor an error is not: nothing at the end of this function bounds the wait. The reader then loses the whole tweet over one small picture.

I want the limit to start where the waiting starts, right after the loop. A single-shot `QTimer` with `this` as its context fits, because it needs no new member and cannot fire after the daemon is destroyed. I considered having the timeout feed empty answers to `onTinyUrlThumbLoaded` under the item's query ids. That function looks an item up by query id, though, and if the client ever gave one id to two tweets, the empty answer could go to the wrong one. Matching on the tweet's `id` and posting the item directly avoids that dependency.

Take a tweet with three pictures where two thumbnails arrive and the third request stays silent. Today `images` holds two paths, `expectedCount` is 3, and the item stays pending. With the limit, after 120000 milliseconds the tweet goes to `postAndRemember` with those two paths, the warning reports 1 missing thumbnail, and the item is dropped. If no thumbnail has arrived by then, the same tweet is posted with an empty list and the warning says 3. A tweet whose pictures are all answered inside the loop is already gone by the end of it, so no timer is started and the function still returns true.

The timer may outlive the item it was set for. If the tweet was published in time, or a logout has cleared the requests in flight, the callback finds no match and returns. If the same tweet is held again within those two minutes, the older timer can release it before its own full wait is over; that costs at most some thumbnails, which I accept in exchange for not tracking timers. The callback posts first and removes afterwards, so the item still counts as held while the post is under way. A thumbnail arriving after the limit is lost to that tweet, which is why I choose two minutes rather than a few seconds. That late answer should find no item and be ignored, which is worth checking in `onTinyUrlThumbLoaded`.

The comment at the top of the file promises a wait for every answer, so it has to mention the limit. A test should withhold one of several answers and check that the tweet appears once, with the thumbnails that did arrive, after the limit and not before. A second case should complete all answers early and confirm that the tweet is not posted again when the limit passes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Thumbnails: each picture of a tweet is asked for as a thumbnail, and the tweet is held
-// back until every thumbnail has been answered.
+// back until every thumbnail has been answered or the wait for them has run out.
 
 #include "TwitterDaemon.h"
 
@@ -11,12 +11,15 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 const int CopyBlockSize = 4096;
+// How long a tweet waits for its thumbnails, in milliseconds.
+const int ThumbnailWaitLimit = 2 * 60 * 1000;
 
 // The format of a picture file by its first bytes.
 QByteArray pictureFormat(const QString &path)
@@ -68,6 +71,27 @@
         onTinyUrlThumbLoaded(file, mNextLocalImageQueryId);
         --mNextLocalImageQueryId;
     }
+
+    const QVariant id = tweet.value(QStringLiteral("id"));
+    const auto isThisTweet = [id](const std::unique_ptr<PendingImageItem> &pending) {
+        return pending->tweet.value(QStringLiteral("id")) == id;
+    };
+    if (std::none_of(mInFlight.pendingImageItems.cbegin(), mInFlight.pendingImageItems.cend(), isThisTweet))
+        return true;
+    // An answer that never comes must not hold the tweet back for good: at the limit it is
+    // published with the thumbnails that are in. Found by its id, as it may be gone by then.
+    QTimer::singleShot(ThumbnailWaitLimit, this, [this, isThisTweet]() {
+        auto &items = mInFlight.pendingImageItems;
+        const auto found = std::find_if(items.cbegin(), items.cend(), isThisTweet);
+        if (found == items.cend())
+            return;
+        const PendingImageItem *overdue = found->get();
+        qWarning() << Q_FUNC_INFO << "thumbnails overdue, the tweet goes without them, missing:"
+                   << overdue->expectedCount - overdue->images.size();
+        // Removed only after the post: until then a refresh still finds the tweet held.
+        postAndRemember(overdue->tweet, overdue->avatar, overdue->images);
+        items.erase(std::remove_if(items.begin(), items.end(), isThisTweet), items.end());
+    });
     return true;
 }
 
